Once the command line is taken apart, the program still stops at the first fault that its checks find. If a registered option is wrong and two picture folders are missing, the user needs three runs to learn that. We want one run to report the faults in the plugin folder, the registered options, the clashing files and the picture folders together, each text once. The exit code stays that of the first fault, and no log file is opened when there is one. If the plugin folder is missing, options should not be judged. It is fine that plugins are now discovered even if files clash.

The checks in front of a run are plain calls that throw `Failure`. `runCommand` calls `checkFilesDiffer` with an empty side file, then `runLogged` loads the plugins, gives the options to the registry, compares the files again with the side file, and walks over `resourceFolders`. The first of these that throws ends the whole sequence, so whatever the later checks would have found stays unknown until the next run.

This is awkward because `Failure` already carries a vector of texts, and `parseOptions` is declared to throw with all that is wrong among the options. The reporting side can therefore handle several faults. What is missing is something between the separate checks that remembers a failure and lets the next check go ahead.

I take a command line whose options contain one unregistered name and whose `resourceFolders` are "a" and "b", neither of which exists. Under the present lines `parseOptions` throws, and the loop over the folders never starts, so the user reads only about the option. After fixing that, the user reads about "a", and after fixing that, about "b". With the new lines the option's text, the text for "a" and the text for "b" all travel in one `Failure`, in that order.

I want a small class, `FaultList`, that runs a check, catches only `Failure`, and keeps its texts. An alternative is to make the check functions return their texts instead of throwing, but they are declared elsewhere and used as throwing functions, so that would reach far beyond this place. Writing a `try` block around each call would also work, but it would repeat the same handler five times. Other exceptions, such as `std::bad_alloc`, pass through `passes` untouched, because they say nothing about the command line.

The exit code needs a rule, since different checks may carry different codes. The program's convention is that, of several reasons, the one that comes first in a run is told. So the list stores the code of the first failure and ignores later ones. I hold it in a `std::optional`, which also records that something failed at all. Testing whether the vector of texts is empty would be weaker, because a `Failure` without any text would then be swallowed and the run would go on.

The checks are not fully independent, and that is where care is needed. If the plugin folder is missing, `loadPlugins` throws before the factory loads anything, so the registry lacks the options of importers and exporters. Parsing against it would probably call perfectly good options unknown and bury the real cause. I therefore parse options only when the plugins were loaded. For a missing plugin folder together with a missing picture folder "a", the present lines give one text and the new lines give two, with the plugin folder's text and code first.

The side file has a similar dependency. `findSideFile` expects options that have been parsed, so it may run only after `parseOptions` succeeds. The second `checkFilesDiffer` also repeats the comparison that the first one made. If the first one has already failed, running it again would find the same clash again, so I require both that the files differed before and that the options fit.

To share one list, the early `checkFilesDiffer` moves from `runCommand` to the top of `runLogged`. It then runs while `Messages` exists, which is harmless, because the log file is opened only by `openLogFile`. One consequence is visible: when files clash, the plugins are now discovered before the program gives up, so messages from discovery may appear ahead of the errors. That is the price of judging the options in the same run.

Nothing may be opened while there are faults, because opening the log destroys what the file held. So `throwIfAny` stands directly before the `openLogFile` call that precedes the run. The branch for help, version and formats needs the same call at its top: today a file clash or a missing plugin folder ends such a request before anything is printed, and it has to stay that way. That branch still does not look at the options or the picture folders, so a request for help is not refused because of them.

A picture folder may be given twice. Today the first miss ends the run, so its text appears once. Collecting without further thought would print the same sentence twice, so the list skips a text that it already holds. A linear search is enough for the handful of texts that a command line can produce, and it keeps the order in which the faults were found.

A command line without faults behaves as before: every check passes, `throwIfAny` does nothing, and `Run` receives the same arguments. The checks happen in the same order, with the first comparison of the files still ahead of the discovery of the plugins. That comparison also still falls into the "discovery" stage, since the clock begins it before `runLogged` is called.

Tests should pin down that a wrong option and two missing picture folders give all their texts in one run with the option's exit code, and that a repeated missing folder is told once. They should also cover a missing plugin folder combined with a valid plugin option, where no complaint about the option may appear. Finally, an existing log file must keep its content when any of these faults is present, and a help request with a missing plugin folder must still fail.

@@ -9,10 +9,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
 namespace {
+
+/// Keeps what the checks of a command line find wrong, so that one run tells of all of it. The
+/// exit code is that of the first check that failed.
+class FaultList {
+public:
+    /// True if `check` passes. The texts of a `Failure` are kept; other exceptions go through.
+    template <class Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const Failure& e) {
+            if (!code_)
+                code_ = e.code;
+            for (const base::string& text : e.texts)
+                keep(text);
+            return false;
+        }
+    }
+
+    /// Throws one `Failure` with all that was kept if any check failed.
+    void throwIfAny() {
+        if (code_)
+            throw Failure(*code_, std::move(texts_));
+    }
+
+private:
+    /// A folder that is named twice is told once.
+    void keep(const base::string& text) {
+        const base::string_view added = text;
+        for (const base::string_view kept : std::as_const(texts_)) {
+            if (kept == added)
+                return;
+        }
+        texts_.push_back(text);
+    }
+
+    std::optional<ExitCode> code_; ///< none while all checks passed
+    base::vector<base::string> texts_;
+};
 
 void loadPlugins(scene::SceneFactory& factory, const base::string& folder) {
     if (!folder.empty())
@@ -33,24 +74,36 @@
                         list(factory.getExporterExtensions()));
 }
 
+/// Checks the command line and does what it asks for. Throws `Failure` with the faults of all
+/// checks that could be made, before any file is opened for writing.
 ExitCode runLogged(const CommandLine& line, Messages& messages, StageClock clock) {
+    FaultList faults;
+    const bool filesDiffer = faults.passes([&] { checkFilesDiffer(line, ""); });
     const auto factory = base::makeRef<scene::SceneFactory>("scene");
-    loadPlugins(*factory, line.host.pluginFolder);
+    const bool pluginsLoaded =
+        faults.passes([&] { loadPlugins(*factory, line.host.pluginFolder); });
     base::CmdLineOptions registered;
     factory->registerOptions(registered);
     clock.end();
 
     if (line.host.help || line.host.version || line.host.formats) {
+        faults.throwIfAny();
         messages.openLogFile();
         print(stdout, line.host.help      ? helpText(registered)
                       : line.host.version ? versionText(*factory)
                                           : formatsText(*factory));
         return ExitCode::done;
     }
-    parseOptions(line, registered);
-    checkFilesDiffer(line, findSideFile(line, registered));
+    // Without the plugins their options are not registered, and right ones would count as wrong.
+    const bool optionsFit =
+        pluginsLoaded && faults.passes([&] { parseOptions(line, registered); });
+    // The side file follows from the options. Files that clash already are not told again.
+    if (filesDiffer && optionsFit)
+        faults.passes([&] { checkFilesDiffer(line, findSideFile(line, registered)); });
     for (const base::string& folder : line.host.resourceFolders)
-        checkFolder(folder, "pictures");
+        faults.passes([&] { checkFolder(folder, "pictures"); });
+    // What the log file held is lost once it is open.
+    faults.throwIfAny();
     messages.openLogFile();
     return Run(*factory, line, registered, messages, std::move(clock)).execute();
 }
@@ -64,7 +117,6 @@
 ExitCode runCommand(const CommandLine& line) {
     StageClock clock;
     clock.begin("discovery");
-    checkFilesDiffer(line, "");
     Messages messages(line.host);
     const ExitCode code = runLogged(line, messages, std::move(clock));
     return messages.close()
